Print, PrintLn and PrintLiteral, and the helpers that print expanded and colour texts, each repeat the checks that decide whether the capture file and the caller receive a text. The one-piece helper also takes its capture copy ready-made. Colour-text code therefore has to test the capture setting itself and pass an empty copy when capture is off. State the order and the two conditions once for these functions, and prepare a capture copy only when it will be written. Output on the screen, in the capture file and to the caller must stay byte for byte the same.

The functions I am looking at all do the same job at the end: show a text on the local screen, write a copy to the capture file if DoorInfo.CaptureOn is set, and send it to the caller unless DoorInfo.LocalMode is set. That sequence is written out separately in CaptureAndSend, PrintExpanded, ShowExpandedLine, the plain branch of PrintLn, and PrintLiteral. The copies agree today, but nothing keeps them in agreement, and anyone changing how a destination is gated has to find every copy.

The repetition is only half of the problem. PrintOnePiece takes the capture copy as a finished std::string_view, while the test of CaptureOn sits one level further down, in CaptureAndSend. The copy therefore has to exist, or be faked, before anyone has asked whether it is wanted. For a plain text this hardly matters, because PlainCaptureCopy only yields a view. For a colour text the copy can require an expansion, so the callers protect themselves.

They do so in two different ways. KeptColourCaptureIfOn tests CaptureOn and returns an empty view when capture is off. PrintAfterKeptColourText has a branch of its own that calls PrintOnePiece with an empty pair of braces and returns early. In both cases an empty view quietly means that capture is off, and CaptureAndSend then tests the same flag again before ignoring it. If a new caller forgot the guard, the output would still be right but the copy would be made for nothing. If the lower test ever went away, the empty views would turn into empty writes.

What I want is one function that owns the order and the two conditions, and receives the work for each destination as something to call. ToDestinations takes three steps, show, write and send. It runs the first, runs the second if CaptureOn is set, and runs the third if LocalMode is not set. Because write is only called once the flag has been tested, it can build its own copy, and the need for guards further up disappears.

I considered keeping the view parameter and merely moving the repeated tests into two small helpers, one for the capture file and one for the caller. That would shorten the functions, but it would leave the order of destinations to each of them, and the colour-text code would still have to decide early whether to make a copy. The early decision is the awkward part, so the deferral has to be in the interface itself.

I also considered passing function pointers, as CapturePieces already does for its writer. The steps here need the text or the pieces they work on, so plain pointers would mean extra parameters, and std::function would add a type-erased call for every printed text. A template with lambdas captures what it needs by reference and costs nothing of that kind. I mark ToDestinations always_inline because the comments on the surrounding functions show that stack frames on this path matter, and a forwarding layer should not add one.

PrintOnePiece stays, since several callers send the same text to the screen and the caller and differ only in the capture copy. It now takes a callable returning the view, and asks for it inside the write step. The colour branch of Print can pass KeptColourCapture directly, which makes KeptColourCaptureIfOn redundant. The plain branch passes a lambda around PlainCaptureCopy, and PrintLiteral passes one that returns the view of the text itself.

PrintAfterKeptColourText does not go through PrintOnePiece any more. Its capture copy is a Str255 assembled from the kept copy and the rest, and a callable returning a view of that local would return a view of something already destroyed. So it calls ToDestinations itself, and its write step builds the text and passes it to CaptureWrite while it is still alive. The single write of the joined text is kept, so the capture file receives the same call with the same bytes.

The line variants need more care, because the line end belongs to each destination's own step. On the local screen LocalAnsiLineEnd follows the text, the capture file uses CaptureWriteLine, and the caller gets PortSend or SendPieces followed by PortSendLine of NoText. I keep those groupings exactly: the whole line appears locally before the capture file sees any of it, and the caller's line end comes after the caller's text. In ShowExpandedLine, CapturePieces still receives CaptureWriteLine, so a capture copy that needs several pieces still takes one line per piece.

As an example, take a colour text whose expansion is already kept, followed by the character a, with CaptureOn at 0 and LocalMode at 0. At present PrintAfterKeptColourText builds the screen text, finds capture off, and calls PrintOnePiece with an empty view; LocalAnsiText shows the text, CaptureAndSend finds CaptureOn unset a second time, and PortSend sends it. Under the new code the screen text is built in the same way, ToDestinations shows it, tests CaptureOn once, skips the step that would build the copy, and sends. The screen and the caller receive the same bytes, and the capture file receives nothing either way.

With CaptureOn at 1 and LocalMode at 1, a PrintLn of the plain text Hello gives LocalAnsiText of Hello, the local line end, CaptureWriteLine of Hello, and no call to the port. The new lines produce the same three calls in that order. For a PrintLiteral of the same text under those settings, the result is LocalAnsiText followed by CaptureWrite, again as now.

When the flags are read deserves a check, because expanding a text can act: a pause waits for a key, and the sysop's key for toggling capture works during such a wait. In PrintExpanded and ShowExpandedLine the call to ExpandCodes comes first and the flags are read afterwards. I leave ExpandCodes outside the steps so that this remains true, and a capture switched on during a pause still covers the text that contained the pause. In the colour path the kept capture copy is now made after the local screen has been written instead of before. The comment on the kept texts says the copy depends only on the text and the emulation, so the later moment cannot change its content.

The signatures of Print, PrintLn and PrintLiteral do not change, so the chats, the editor and the prompts that call them need nothing. The functions that do change shape are internal helpers of this source file.

A test should run Print, PrintLn and PrintLiteral under the four combinations of CaptureOn and LocalMode, and compare the bytes at each destination. It needs a plain text, a colour text, a colour text with characters after it, and a text that takes the full expansion. A useful extra case prints a colour text with capture off, switches capture on, and prints it again. The second print must put the complete capture copy into the file, which pins down that deferring the copy never leaves a stale or empty one behind.

@@ -73,18 +73,28 @@
     return seq;
 }
 
-// What one piece leaves for the capture file and the caller, once the
-// local screen has it.
-void CaptureAndSend(const Str255& screen, std::string_view capture) {
-    if (DoorInfo.CaptureOn) CaptureWrite(capture);
-    if (!DoorInfo.LocalMode) PortSend(screen);
+// The way of a printed text to its destinations, in their order: show puts
+// it on the local screen, write into the capture file while capture is on,
+// and send gives it to the caller unless the session runs in local mode. A
+// step runs only when its destination takes the text, so that write can
+// make the capture copy itself. Always inlined: the steps belong to the
+// function that hands them over.
+template <typename Show, typename Write, typename Send>
+[[gnu::always_inline]] inline void ToDestinations(Show show, Write write, Send send) {
+    show();
+    if (DoorInfo.CaptureOn) write();
+    if (!DoorInfo.LocalMode) send();
 }
 
 // A text that goes out as one piece: the screen's, the capture file's
-// copy of it, and the caller's (the same as the screen's).
-void PrintOnePiece(const Str255& screen, std::string_view capture) {
-    LocalAnsiText(screen);
-    CaptureAndSend(screen, capture);
+// copy of it (which captureCopy gives, asked only while capture is on),
+// and the caller's (the same as the screen's).
+template <typename CaptureCopy>
+void PrintOnePiece(const Str255& screen, CaptureCopy captureCopy) {
+    ToDestinations(
+        [&] { LocalAnsiText(screen); },
+        [&] { CaptureWrite(captureCopy()); },
+        [&] { PortSend(screen); });
 }
 
 // A short text of whole colour codes only, with no "@", ":" or Ctrl-A for
@@ -149,10 +159,6 @@
     return kept.capture.view();
 }
 
-// What the capture file takes of the kept colour text: nothing while
-// capture is off.
-std::string_view KeptColourCaptureIfOn() { return DoorInfo.CaptureOn ? KeptColourCapture() : std::string_view(); }
-
 // Colour text's output, kept from its last print or made now.
 const ColourTextOutput* ColourTextFor(const Str255& text) {
     const ColourTextOutput& kept = keptColourText;
@@ -164,16 +170,16 @@
 // one piece. Out of line, as the test below is not: only a text that is
 // printed so has its two texts in a frame.
 [[gnu::noinline]] void PrintAfterKeptColourText(std::string_view rest) {
-    const ColourTextOutput& kept = keptColourText;
-    Str255 screen = kept.screen;
+    Str255 screen = keptColourText.screen;
     screen += rest;
-    if (!DoorInfo.CaptureOn) {
-        PrintOnePiece(screen, {});
-        return;
-    }
-    Str255 capture(KeptColourCapture());
-    capture += rest;
-    PrintOnePiece(screen, capture.view());
+    ToDestinations(
+        [&] { LocalAnsiText(screen); },
+        [&] {
+            Str255 capture(KeptColourCapture());
+            capture += rest;
+            CaptureWrite(capture.view());
+        },
+        [&] { PortSend(screen); });
 }
 
 // Whether the kept colour text's expansions and rest fit one piece: the
@@ -201,22 +207,26 @@
 // screen's pieces and the capture file's made for it.
 [[gnu::noinline]] void PrintExpanded(const Str255& text) {
     const Pieces screen = ExpandCodes(text, Pass::Screen);
-    ShowLocal(screen);
-    if (DoorInfo.CaptureOn) CapturePieces(text, CaptureWrite);
-    if (!DoorInfo.LocalMode) SendPieces(screen);
+    ToDestinations(
+        [&] { ShowLocal(screen); },
+        [&] { CapturePieces(text, CaptureWrite); },
+        [&] { SendPieces(screen); });
 }
 
 // The same for a line: a copy longer than one piece takes one line per
 // piece in the capture file.
 [[gnu::noinline]] void ShowExpandedLine(const Str255& text) {
     const Pieces screen = ExpandCodes(text, Pass::Screen);
-    ShowLocal(screen);
-    LocalAnsiLineEnd();
-    if (DoorInfo.CaptureOn) CapturePieces(text, CaptureWriteLine);
-    if (!DoorInfo.LocalMode) {
-        SendPieces(screen);
-        PortSendLine(NoText);
-    }
+    ToDestinations(
+        [&] {
+            ShowLocal(screen);
+            LocalAnsiLineEnd();
+        },
+        [&] { CapturePieces(text, CaptureWriteLine); },
+        [&] {
+            SendPieces(screen);
+            PortSendLine(NoText);
+        });
 }
 
 }  // namespace
@@ -226,14 +236,14 @@
 // others are expanded.
 void Print(const Str255& text) {
     if (ExpandsToItself(text.view())) {
-        PrintOnePiece(text, PlainCaptureCopy(text));
+        PrintOnePiece(text, [&] { return PlainCaptureCopy(text); });
         return;
     }
     // A colour text, and the kept one with characters after it, begin with
     // the "@" of a colour code; no other text is looked at for them.
     if (text.At(1) == '@') {
         if (const ColourTextOutput* colour = ColourTextFor(text)) {
-            PrintOnePiece(colour->screen, KeptColourCaptureIfOn());
+            PrintOnePiece(colour->screen, KeptColourCapture);
             return;
         }
         if (PrintAfterColourText(text)) return;
@@ -245,13 +255,16 @@
 // emulation and the console's line end.
 void PrintLn(const Str255& text) {
     if (ExpandsToItself(text.view())) {
-        LocalAnsiText(text);
-        LocalAnsiLineEnd();
-        if (DoorInfo.CaptureOn) CaptureWriteLine(PlainCaptureCopy(text));
-        if (!DoorInfo.LocalMode) {
-            PortSend(text);
-            PortSendLine(NoText);
-        }
+        ToDestinations(
+            [&] {
+                LocalAnsiText(text);
+                LocalAnsiLineEnd();
+            },
+            [&] { CaptureWriteLine(PlainCaptureCopy(text)); },
+            [&] {
+                PortSend(text);
+                PortSendLine(NoText);
+            });
     } else {
         ShowExpandedLine(text);
     }
@@ -286,9 +299,7 @@
 }
 
 void PrintLiteral(const Str255& text) {
-    LocalAnsiText(text);
-    if (DoorInfo.CaptureOn) CaptureWrite(text.view());
-    if (!DoorInfo.LocalMode) PortSend(text);
+    PrintOnePiece(text, [&] { return text.view(); });
 }
 
 // A colour text and the character go out as the kept colour text with the
